The launch and stop tests start from a running process and leave several awkward cases open. Nothing checks Stop on a process that is already stopped or failed, a launch whose kill command the shell refuses, or what a failed relaunch does to the recorded launch time. A launch stopped by a missing component is not checked for its resulting state, and a component served with the wrong bytes is not covered. A failed pre-download should also be shown to leave a running process alone. Please cover these cases, because the supervisor relies on them for recovery.

The opening comment says that the tests cover Launch, Stop and PreDownload of a running process. That is the comfortable starting point, but the supervisor calls these operations mostly when something has gone wrong. Process documents that a failed process with retries left is killed and launched again, so a failed or stopped record is an ordinary input. I want the tests to cover those inputs, and the comment then has to say that running is only the default state.

Stop comes first. The documented behaviour is that it kills by name, sets Stopped and always returns 0, whatever the record said before. A plausible shortcut would be to return early when the state is already Stopped, and a check that starts from Running cannot notice it. That shortcut would be harmful, because a process can still run under the name while the record says otherwise. I therefore call Stop once from Stopped and once from Failed, and clear the recorded commands before each call. In both rounds the list must be exactly "pkill -9 streamer". With the shortcut, the Stopped round would give an empty list and the test would fail.

The next gap is the kill inside Launch. The existing launch test ends with a kill and an entry point that the shell both accepts. If Launch began to treat a refused kill as an error, that test would still pass. I add a case that starts from Failed and uses a shell that answers false for "pkill -9 streamer" only. Launch must return 0, set Running, record both commands in order and set launchTime to 1'731'711'234, the fixture clock's reading in seconds.

The test with the entry point "exit 1" launches successfully once and then fails once. After the failure it checks the return value, the state and the empty log, but not launchTime. That field is documented as the time of the last successful launch, so a failed relaunch must not touch it. A check on its own would prove little, because the fake clock does not move between the two launches: a wrong second stamp would equal the first one. I therefore advance the clock by 60 seconds before the refused launch.

Here are the values for that case. The first launch sets launchTime to 1'731'711'234, and the clock then reads 1'731'711'294. As the test stands, a Launch that stamped the time before it looked at the shell's answer would write 1'731'711'234 twice, and no check would look at it. With the clock moved and the field checked, the same mistake gives 1'731'711'294 and fails. If a mistaken Launch reset the field to 0, the check would catch that as well.

In the same place I also check the full command list, which is the kill and "exit 1", twice over. This shows that the refused relaunch really reached the entry point and did not fail earlier for some other reason. The fake shell probably records a command before it consults its callback, because the tests already expect to find a refused command in the list. The existing check for an empty log stays as it is.

For a component that cannot be fetched, the existing test checks that Launch returns 1 and that launchTime stays 0, but it says nothing about the state right there. Process documents Stopped for a launch that returns 1. This matters because the kill has already happened by then, so a record still marked Running would describe a process that no longer exists. One more expectation beside the launchTime check is enough, since the setup for the case is already there.

A missing file is only one way for a component to fail. The cloud can also answer with bytes that do not match the checksum. I add a case in which "one" is served as "other" while its checksum is that of "one", and "two" is served correctly. Launch must return 1, leave Stopped and launchTime 0, and end the log with "Failed to get components for process streamer". No request for "two@1" may follow, and "run it &" may not reach the shell. If the checksum were ignored, Launch would go on to ask for "two@1" and start the entry point. I do not fix the exact requests for "one", because how often a bad file is fetched is a matter for the component.

PreDownload needs the opposite guarantee. It prepares a later version while the present one keeps working, so its failure must not disturb the process. In the new case the cloud serves nothing and launchTime is set to 7. PreDownload must return 1, the state must remain Running, launchTime must still be 7 and no kill may be among the commands. I compare each command with the kill instead of requiring an empty list, because preparing the slot may well use the shell.

I considered one table of starting states and failures for everything, but the expected results differ so much that the table would be harder to read than separate tests. Short cases named after the rule they check fit better, and the three checks that only sharpen an existing scenario belong inside that scenario. Production code does not have to change, since the expectations follow the documented behaviour of Process and Component. If one of them fails, either the implementation or its documentation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Tests Launch, Stop and PreDownload of a running process "streamer" against the DeviceTest fakes.
+ * Tests Launch, Stop and PreDownload of a process "streamer" against the DeviceTest fakes. It is
+ * running when a test starts, unless the test sets another state.
  * The fake shell records each command, the log collects lines, and a TestCloud serves component
  * files. Each test checks the return code, the state and launch fields, and what reached the shell
  * and the cloud. The order they expect is a kill by name first, then the components one by one,
@@ -32,6 +33,17 @@
   EXPECT_THAT(fakeShell.commands, ElementsAre("pkill -9 streamer"));
 }
 
+// The record may be wrong about what runs under the name, so the kill does not depend on it.
+TEST_F(LaunchStopTest, StopKillsAProcessThatIsNotRunningToo) {
+  for (const Process::State state : {Process::State::Stopped, Process::State::Failed}) {
+    fakeShell.commands.clear();
+    process.state = state;
+    EXPECT_EQ(process.Stop(), 0);
+    EXPECT_EQ(process.state, Process::State::Stopped);
+    EXPECT_THAT(fakeShell.commands, ElementsAre("pkill -9 streamer"));
+  }
+}
+
 TEST_F(LaunchStopTest, LaunchKillsThenRunsTheEntryPoint) {
   process.retries = 4;
   process.lastHeartbeatMs = 7;
@@ -46,12 +58,24 @@
   EXPECT_THAT(log.Lines(), ElementsAre("Launched process streamer"));
 }
 
+// Only the kill is refused here, and the launch of the failed process goes on all the same.
+TEST_F(LaunchStopTest, ARefusedKillDoesNotEndALaunch) {
+  process.state = Process::State::Failed;
+  fakeShell.onCommand = [](const std::string& command) { return command != "pkill -9 streamer"; };
+  EXPECT_EQ(process.Launch(), 0);
+  EXPECT_EQ(process.state, Process::State::Running);
+  EXPECT_EQ(process.launchTime, 1'731'711'234);
+  EXPECT_THAT(fakeShell.commands, ElementsAre("pkill -9 streamer", "run it &"));
+}
+
 // With passThrough the shell really runs "exit 1" and Launch still returns 0, so the entry point's
 // exit status is not judged. Only a shell that refuses the command fails the launch.
 TEST_F(LaunchStopTest, OnlyAShellThatCannotRunFailsALaunch) {
   process.entrypoint = "exit 1";
   fakeShell.passThrough = true;
   EXPECT_EQ(process.Launch(), 0);
+  // A minute passes, so that a launchTime written by the failed launch would show.
+  fakeClock.Advance(60);
   fakeShell.onCommand = [](const std::string& command) { return command != "exit 1"; };
   (void)log.Lines();
   // The log was emptied by the call just before, so the empty check below shows that a failed
@@ -59,6 +83,10 @@
   EXPECT_EQ(process.Launch(), 1);
   EXPECT_EQ(process.state, Process::State::Stopped);
   EXPECT_THAT(log.Lines(), IsEmpty());
+  // Still the time of the launch that succeeded.
+  EXPECT_EQ(process.launchTime, 1'731'711'234);
+  EXPECT_THAT(fakeShell.commands,
+              ElementsAre("pkill -9 streamer", "exit 1", "pkill -9 streamer", "exit 1"));
 }
 
 TEST_F(LaunchStopTest, TheFirstComponentThatFailsEndsALaunch) {
@@ -70,6 +98,7 @@
     if (file != std::string("two")) server.SetFile(file, "1", {file});
   }
   EXPECT_EQ(process.Launch(), 1);
+  EXPECT_EQ(process.state, Process::State::Stopped);
   EXPECT_EQ(process.launchTime, 0);
   EXPECT_TRUE(Exists("/run/app/one"));
   // Each component costs a lookup "name@version" and then a file request. After "two@1" fails,
@@ -91,4 +120,31 @@
   EXPECT_FALSE(process.preDownloaded);
 }
 
+// "one" is served, but its bytes do not match the checksum. That ends the launch like a file that
+// is not served: "two" is not asked for and the entry point does not run.
+TEST_F(LaunchStopTest, AComponentWithTheWrongBytesEndsALaunch) {
+  TestCloud& server = StartCloud();
+  process.components.push_back({"streamer", "one", "/run/app/one", "1", Md5("one")});
+  process.components.push_back({"streamer", "two", "/run/app/two", "1", Md5("two")});
+  server.SetFile("one", "1", {"other"});
+  server.SetFile("two", "1", {"two"});
+  EXPECT_EQ(process.Launch(), 1);
+  EXPECT_EQ(process.state, Process::State::Stopped);
+  EXPECT_EQ(process.launchTime, 0);
+  EXPECT_EQ(log.Lines().back(), "Failed to get components for process streamer");
+  for (const auto& asked : server.Asked()) EXPECT_NE(asked, "two@1");
+  for (const std::string& command : fakeShell.commands) EXPECT_NE(command, "run it &");
+}
+
+// The cloud serves nothing, and the process that runs meanwhile is neither killed nor marked.
+TEST_F(LaunchStopTest, AFailedPreDownloadLeavesTheProcessRunning) {
+  (void)StartCloud();
+  process.launchTime = 7;
+  process.components.push_back({"streamer", "one", "/run/app/one", "1", Md5("one")});
+  EXPECT_EQ(process.PreDownload(), 1);
+  EXPECT_EQ(process.state, Process::State::Running);
+  EXPECT_EQ(process.launchTime, 7);
+  for (const std::string& command : fakeShell.commands) EXPECT_NE(command, "pkill -9 streamer");
+}
+
 }  // namespace
